The reader tests cannot tell whether a failed card command clears the answer pointer and length it hands back. The APDU layer promises NULL and 0 on failure. The helper that sends the plain data command already starts from those values and ignores what comes back, so a call that leaves them alone, or returns a leftover length, still passes. Refused extended-length commands are tried without any place for an answer, and a missing ATR is checked without its length. Make the tests fail when these outputs are not written correctly, and keep the present checks.

The APDU layer promises that buffers it hands out are NULL with length 0 on any failure, and that promise covers both the send functions and `apdu_copy_atr`. A caller may therefore pass variables it has not initialised and call `xfree` on the pointer whatever the result was. The reader tests are the natural place to hold the drivers to that promise, and at present they do not.

The cause is in `get_data`. It sets `r` to `nullptr` and `n` to 0 before it calls `apdu_send_receive`, which are exactly the values a failed call has to write. After the call it copies the answer if one is wanted, frees `r` and returns the code. Nothing compares `r` or `n` with anything, so an output that was never written looks the same as one that was cleared.

The CT-API test gives a concrete case. With `data_rc` at -10, `get_data` has to return 0x1000A, and that is all the test checks. If the layer returned 0x1000A without touching its outputs, `r` would still be `nullptr` and `n` still 0, and the test would pass. If it set `r` to NULL but left `n` at 3, the helper would ignore the length and the test would pass again. If it returned a real buffer along with the error, `xfree` would release it without a word.

I want the outputs to start from values that no correct call leaves behind. For the pointer I use the address of a fixture member, `unwritten`, and for the length 9999, which is more than any answer here, since the stub libraries hold at most 300 answer bytes. In the example, the call that touches nothing now leaves `r` equal to `&unwritten` and is reported as a failure. The call that leaves 3 in `n` fails the comparison with 0, and a buffer returned with 0x1000A fails the comparison with `nullptr`.

A marker pointer must reach neither the copy nor `xfree`, because it does not point to a block from the allocator. So the check for unwritten outputs comes first and returns early, with an empty result for a caller that asked for one. The same early return covers a length that was left unwritten beside a real buffer; otherwise the copy would read 9999 bytes from a much shorter block. That path may leak the buffer, but the test has already failed by then, so I accept it.

I apply the NULL and 0 comparison only to codes above 0xFFFF. The comment on `get_data` already uses that limit to separate host codes from status words of the card. A successful command may have data or none, and I do not want to fix here how the layer represents an empty answer. The check for unwritten outputs does apply to success too, because a successful call also has to say what it returned.

I could write a separate test that passes marker values through one failing command. That would pin one path, while the tests that go through `get_data` fail in several different places, such as a failed exchange. Putting the checks behind the helper covers each of those paths without touching the tests themselves. The checking part is a function of its own, `take_answer`, because a second send call needs the same treatment.

That second call is the extended-length request for 1000 bytes. Both the T=0 test and the CT-API test expect 0x10005 for it, but they pass `nullptr` for the result and its length, so they say nothing about the outputs of a refusal. I keep those checks, since a caller that wants no data is a valid case, and add the same request with room for an answer through `get_data_extended`. The refusal should not depend on whether the caller wants the data, so 0x10005 is expected again.

The ATR has the same gap in a smaller form. After an ATR claimed to be too long, the test asks for a copy with a `nullptr` length and expects `nullptr`, so the length is never looked at. `expect_no_atr` passes a marked length and expects 0. I also use it right after the open, where `connects` is still 0 and there can be no ATR yet. Once the stub claims 33 bytes and the command gives 0x9000, the copy must exist and report 33, which shows that the accepted ATR replaces the empty state at full length.

In the CT-API test I also pass `result` to the command that fails. It still holds AB from the earlier good answer, so expecting it to be empty shows that the helper does not let an old answer survive a failure. The return codes that the tests expect stay as they are. If one of the new checks ever fails, the fault lies in the layer's handling of its outputs, and the messages of `take_answer` include the returned code in hex to help find the path.

@@ -94,15 +94,49 @@
   // above 0xFFFF such as 0x1000A, so the two cannot be confused. The result leaves out the status
   // word: an answer of 01 02 90 00 gives 01 02 and returns 0x9000.
   int get_data(int slot, bytes* result = nullptr) {
-    unsigned char* r = nullptr;
-    size_t n = 0;
+    unsigned char* r = &unwritten;
+    size_t n = unwritten_len;
     int sw = apdu_send_receive(slot, 0, 0x00, 0xCA, 0x00, 0x6E, -1, nullptr, &r, &n);
+    return take_answer(sw, r, n, result);
+  }
+  // The same command asking for 1000 bytes, which only an extended-length command can do.
+  int get_data_extended(int slot) {
+    unsigned char* r = &unwritten;
+    size_t n = unwritten_len;
+    int sw = apdu_send_receive_le(slot, 1, 0, 0xCA, 0, 0x6E, -1, nullptr, 1000, &r, &n);
+    return take_answer(sw, r, n, nullptr);
+  }
+  // Checks what a send call left in its answer pointer and length, copies the answer when it is
+  // wanted and returns the code of the call.
+  int take_answer(int sw, unsigned char* r, size_t n, bytes* result) {
+    if (r == &unwritten || n == unwritten_len) {
+      // The marker values describe no buffer, so nothing may be copied or freed.
+      ADD_FAILURE() << "answer or length left unwritten, code 0x" << std::hex << sw;
+      if (result) result->clear();
+      return sw;
+    }
+    // A host code means failure, and a failed call has to hand out NULL with length 0.
+    if (sw > 0xFFFF) {
+      EXPECT_EQ(r, nullptr) << std::hex << sw;
+      EXPECT_EQ(n, 0u) << std::hex << sw;
+    }
     if (result) *result = r ? bytes(r, r + n) : bytes();
     // The answer buffer belongs to the caller and has to be freed here, whether or not the result
     // was wanted.
     xfree(r);
     return sw;
   }
+  // A slot without an ATR gives NULL and writes a length of 0.
+  void expect_no_atr(int slot) {
+    size_t n = unwritten_len;
+    EXPECT_EQ(apdu_copy_atr(slot, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+  }
+
+  // Outputs start from these, so that one the call did not write is told from one it cleared. The
+  // length is more than any answer of the stubs.
+  unsigned char unwritten = 0;
+  static constexpr size_t unwritten_len = 9999;
 
   std::string pcsc, ctapi;
 };
@@ -178,6 +212,7 @@
   // Opening only lists the readers. The connect waits for the first command, so a reader without a
   // card can be opened.
   EXPECT_EQ(s->connects, 0);
+  expect_no_atr(slot);
   bytes result;
   EXPECT_EQ(get_data(slot, &result), 0x9000);
   EXPECT_EQ(to_hex(result), "01 02");
@@ -233,12 +268,19 @@
   EXPECT_FALSE(has(log, "this is a bug")) << log;
   // The refused ATR must not be kept, and the command must not reach the card either.
   EXPECT_EQ(apdu_copy_atr(slot, nullptr), nullptr);
+  expect_no_atr(slot);
   EXPECT_EQ(s->transmits, 0);
   // The slot stays usable: a card that behaves is used.
   s->atr_len = 33;
   // 33 is the longest length allowed, so this tests the limit from its good side. It also shows
   // that a failed connect is tried again on the next command.
   EXPECT_EQ(get_data(slot), 0x9000);
+  // The accepted ATR is kept at its full length.
+  size_t n = unwritten_len;
+  unsigned char* atr = apdu_copy_atr(slot, &n);
+  EXPECT_NE(atr, nullptr);
+  EXPECT_EQ(n, 33u);
+  xfree(atr);
 }
 
 TEST_F(ReaderTest, PcscConnectFailures) {
@@ -363,6 +405,8 @@
   // so it is refused with a host code; the short command after it still works.
   EXPECT_EQ(apdu_send_receive_le(slot, 1, 0, 0xCA, 0, 0x6E, -1, nullptr, 1000, nullptr, nullptr),
             0x10005);
+  // The same refusal with room for an answer, which has to come back empty.
+  EXPECT_EQ(get_data_extended(slot), 0x10005);
   EXPECT_EQ(get_data(slot), 0x9000);
   EXPECT_EQ(s->send_protocol, 1u);
 }
@@ -515,10 +559,12 @@
   // A CT-API slot is T=0: no extended length.
   EXPECT_EQ(apdu_send_receive_le(slot, 1, 0, 0xCA, 0, 0x6E, -1, nullptr, 1000, nullptr, nullptr),
             0x10005);
+  EXPECT_EQ(get_data_extended(slot), 0x10005);
   // The library's own transmission error, not a status word from the card, so a host code is
-  // returned.
+  // returned. The result still holds AB from the good answer and must not keep it.
   s->data_rc = -10;
-  EXPECT_EQ(get_data(slot), 0x1000A);
+  EXPECT_EQ(get_data(slot, &result), 0x1000A);
+  EXPECT_TRUE(result.empty()) << to_hex(result);
   EXPECT_EQ(apdu_close_reader(slot), 0);
   EXPECT_EQ(s->closes, 1);
 }
